The Data Export cases check that ticking the box creates a CSV file with its header, but no case looks at whether a run's result reaches that file. An export that writes nothing, writes another camera's runs, or leaves half a line behind after a full disk would pass the suite. I want the suite to pin down which runs land in the file while the box is ticked, unticked and ticked again, and after the folder changes. It should also check that the file is whole after lost results, and that the count of lost results starts afresh.

The Data Export page exists to put run results into a CSV file, so the content of that file is what a user cares about most. The suite's opening comment says that its cases check how write failures and lost results show in the error label. That is a statement about the page, not about the file. Once a header is in place, the data that follows it goes unchecked.

The case about lost results shows the gap well. It ticks the box, builds the path of `0.csv`, and uses the size of that file only to place a limit 10 bytes above it. The case then ends by unticking the box and checking that the label is hidden. If the recovered run had been appended to the remains of a failed line, the label would read the same and the case would pass.

The case about the stored setting has a similar limit. It verifies that `SIMNEWKEY/0.csv` exists, then switches the process off. An existing file may be empty, or may hold results of a different camera, and the existence check accepts both.

I know from the export process's interface that it follows the run messages of its own key and writes that camera's latest result. The suite can already send such a message with `SimExportCamera::Send`, so no real run is needed for each line. Sending the message twice writes the same latest result twice, which makes the growth of the file predictable.

The obvious check would compare the appended bytes with `QDataExportProcess::DataLine` for the camera's last result. I decide against it, because whether a line carries the time of writing still has to be checked, and a byte comparison would then be fragile. Comparing lengths avoids that question: two lines of one result should probably have the same length even if a time field differs, since such fields are normally padded. It also means that the expected length is measured from the file and not written into the test.

The new case starts with the box unticked and sends one run. No file may exist afterwards. Then it ticks the box and expects exactly the header, so that everything after the header can be attributed to the runs that follow. This start relies on the earlier export case leaving the export off, which is also why I put the new case after the one that checks the default folder.

The first run must leave the header in front, end the file with a newline and add at least one byte. The second must keep the content so far and add the same number of bytes again. For example, with a 40-byte header and a 100-byte line, the sizes go 40, 140, 240. If the export ignored run messages, the size would stay at 40 and the check that the line length is above zero would fail.

Next come the runs that must not be written. A message for `SIMOTHERKEY` and a message sent after unticking each have to leave the file byte for byte as it was. Here exact comparison is safe, because nothing should be written at all, so no time field can interfere.

Ticking the box again in the same folder should append and not start over. I check that the earlier content is still the beginning of the file and that the file has grown after another run. I deliberately do not demand an exact size there, because the interface promises appending but does not say whether reopening writes anything else. Losing earlier results is the fault that matters to a user, and the prefix check catches it.

Then the folder changes while the box is unticked. The new folder must receive a file with one header and one line, and the file in the old folder must not move. With the same example sizes, the new file is 140 bytes. This catches an export that keeps the old file open after the user has picked another place.

In the lost-results case, I measure the file after the run that recovers, then send one more run. Take the 40-byte header from the existing comment, where the limit is 50, and a 100-byte line. A clean file measures 140 bytes after recovery, so the line length comes out as 100, and the next size must be 240. If the 10 bytes of the failed write stayed behind, the file would measure 150, the computed length would be 110, and the check would expect 260 while the file holds 250. The mismatch exposes the leftover without knowing what the line contains. I do this after the screenshots and the Chinese text, so that the additional run cannot influence them.

The same case can also hold the recovery signal to its meaning. A `QSignalSpy` on `SigExportResumed`, set up before the limit, must record one emission carrying 2, and the additional good run must not cause a second. Without this, a process that announces a recovery on every good line would go unnoticed, because the label text would probably look the same.

The count of lost results belongs to one spell of exporting, which the interface states for `LostResults`. After unticking and ticking again I expect 0 and a hidden label. One more failed run must then produce a message that says 1 result is missing; a count carried over from before would say 3. Checking only the 0 would not show that the page's text uses the fresh count, so I let one run fail again. The limit is lifted with -1 before the comparison, so a failing check cannot leave it in force for later cases. The case still ends with the box unticked and the label hidden.

For the stored setting, I send a run of camera 1 and expect the `SIMNEWKEY` file to equal the header. That turns the existence check into a statement about content and covers an export that works without any page. The existence check itself stays. All these comparisons need the file as it is on disk, so a small helper that opens and reads it afresh each time serves every place. It returns an empty array when the file cannot be opened, which then fails against the non-empty header instead of being passed over. The opening comment should mention the file's content too, since the cases now vouch for it.

@@ -5,7 +5,8 @@
  * inspection, and skips the whole suite when that login fails. init then puts every case back on
  * camera 1, model type 0 and English. The Data Export cases follow the page's check box and folder
  * selector through to the CSV file on disk, the settings file and the in-memory configuration.
- * They also check how write failures and lost results show in the page's error label.
+ * They also check which runs reach that CSV file, that it stays whole after failed writes, and how
+ * write failures and lost results show in the page's error label.
  */
 #include <QtTest/QtTest>
 #include <QStackedWidget>
@@ -55,6 +56,14 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The whole content of a file, read afresh from disk; empty when the file is missing or cannot be
+// opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -302,6 +311,62 @@
         QCOMPARE(QLocalCfg::GetInstance()->GetDataExportInfo()->value(key).nState, 0);
     }
 
+    // Runs of the page's camera reach the file while the box is ticked; other runs do not.
+    void exportPageWritesRuns()
+    {
+        const QString key = m_camera->GetDeviceKey();
+        const QByteArray header = QDataExportProcess::HeaderLine();
+        QTemporaryDir folder;
+        const QString csv = QDir(folder.path()).filePath(key + "/0.csv");
+        YdRunningMgrWindow dialog;
+        dialog.show();
+        YdDataExportWidget* page = dialog.DataExportPage();
+        ClickRow(dialog.List(), dialog.List()->count() - 1);
+        page->FolderSelector()->setText(folder.path());
+        // A run before the box is ticked creates no file.
+        SimExportCamera::Send(YD_MSG_CAMERA_RUN_ONCE, key);
+        QVERIFY(!QFileInfo::exists(csv));
+
+        // Both messages write the camera's latest result, which does not change in between, so the
+        // two lines have the same length.
+        QTest::mouseClick(page->ExportCheckBox(), Qt::LeftButton);
+        QCOMPARE(FileBytes(csv), header);
+        SimExportCamera::Send(YD_MSG_CAMERA_RUN_ONCE, key);
+        const QByteArray one = FileBytes(csv);
+        QVERIFY(one.startsWith(header));
+        QVERIFY(one.endsWith('\n'));
+        const int line = one.size() - header.size();
+        QVERIFY(line > 0);
+        SimExportCamera::Send(YD_MSG_CAMERA_RUN_ONCE, key);
+        const QByteArray two = FileBytes(csv);
+        QVERIFY(two.startsWith(one));
+        QCOMPARE(two.size(), one.size() + line);
+
+        // Neither a run of another camera nor a run after unticking touches the file.
+        SimExportCamera::Send(YD_MSG_CAMERA_RUN_ONCE, "SIMOTHERKEY");
+        QCOMPARE(FileBytes(csv), two);
+        QTest::mouseClick(page->ExportCheckBox(), Qt::LeftButton);
+        SimExportCamera::Send(YD_MSG_CAMERA_RUN_ONCE, key);
+        QCOMPARE(FileBytes(csv), two);
+
+        // Ticking again in the same folder appends behind the earlier lines.
+        QTest::mouseClick(page->ExportCheckBox(), Qt::LeftButton);
+        SimExportCamera::Send(YD_MSG_CAMERA_RUN_ONCE, key);
+        const QByteArray appended = FileBytes(csv);
+        QVERIFY(appended.startsWith(two));
+        QVERIFY(appended.size() > two.size());
+        QTest::mouseClick(page->ExportCheckBox(), Qt::LeftButton);
+
+        // Another folder gets a file of its own, and the first one stays as it was.
+        QTemporaryDir other;
+        page->FolderSelector()->setText(other.path());
+        QTest::mouseClick(page->ExportCheckBox(), Qt::LeftButton);
+        SimExportCamera::Send(YD_MSG_CAMERA_RUN_ONCE, key);
+        QCOMPARE(FileBytes(QDir(other.path()).filePath(key + "/0.csv")).size(), header.size() + line);
+        QCOMPARE(FileBytes(csv), appended);
+        QTest::mouseClick(page->ExportCheckBox(), Qt::LeftButton);
+    }
+
     // A file that cannot be written shows on the page, not only in the log.
     void exportPageShowsWriteFailure()
     {
@@ -354,6 +419,8 @@
         page->FolderSelector()->setText(folder.path());
         QTest::mouseClick(page->ExportCheckBox(), Qt::LeftButton);
         const QString csv = QDir(folder.path()).filePath(key + "/0.csv");
+        const QByteArray header = QDataExportProcess::HeaderLine();
+        QSignalSpy resumed(page->Process(), &QDataExportProcess::SigExportResumed);
         // The limit is the file's current size, which is only the header, plus 10 bytes; with a
         // 40-byte header the limit is 50. The two runs sent next both fail on it, and the limit is
         // lifted again with -1.
@@ -392,7 +459,32 @@
                 QVERIFY(dialog.grab().save(shots + "/export_resumed_zh.png"));
             QCoreApplication::removeTranslator(&chinese);
         }
+        // The recovery was signalled once, with both lost results.
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(resumed.first().first().toInt(), 2);
+        // One more run adds a line as long as the recovered one. Had a failed write left part of a
+        // line behind, the recovered line would measure longer than this one.
+        const QByteArray recovered = FileBytes(csv);
+        QVERIFY(recovered.startsWith(header));
+        QVERIFY(recovered.endsWith('\n'));
+        const int line = recovered.size() - header.size();
+        QVERIFY(line > 0);
+        SimExportCamera::Send(YD_MSG_CAMERA_RUN_ONCE, key);
+        QCOMPARE(FileBytes(csv).size(), header.size() + 2 * line);
+        QCOMPARE(resumed.count(), 1);
         // Unticking stops the export and hides the message together with its count.
+        QTest::mouseClick(page->ExportCheckBox(), Qt::LeftButton);
+        QVERIFY(page->ErrorLabel()->isHidden());
+
+        // Ticking again starts a new count, so the next failed run is told as 1 and not as 3.
+        QTest::mouseClick(page->ExportCheckBox(), Qt::LeftButton);
+        QCOMPARE(page->Process()->LostResults(), 0);
+        QVERIFY(page->ErrorLabel()->isHidden());
+        QDataExportProcess::SetFileSizeLimitForTest(QFileInfo(csv).size() + 10);
+        SimExportCamera::Send(YD_MSG_CAMERA_RUN_ONCE, key);
+        QDataExportProcess::SetFileSizeLimitForTest(-1);
+        QCOMPARE(page->ErrorLabel()->text(), QString("Writing the run data failed: File too large.\n"
+                                                     "1 result(s) could not be written and are missing from the file."));
         QTest::mouseClick(page->ExportCheckBox(), Qt::LeftButton);
         QVERIFY(page->ErrorLabel()->isHidden());
     }
@@ -414,6 +506,9 @@
         QCOMPARE(process->GetExportState(), 2);
         QCOMPARE(process->GetFolder(), folder.path());
         QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath("SIMNEWKEY/0.csv")));
+        // A run of camera 1 belongs to another key, so this file still holds only its header.
+        SimExportCamera::Send(YD_MSG_CAMERA_RUN_ONCE, m_camera->GetDeviceKey());
+        QCOMPARE(FileBytes(QDir(folder.path()).filePath("SIMNEWKEY/0.csv")), QDataExportProcess::HeaderLine());
         // State 0 stops this export before the temporary folder is removed.
         process->SetExportState(0);
 
